The code that builds the spectrum picture fills its plot rectangles, paper edge lines, labels and axis scalings from bare lists of values. Several neighbouring values share a type, so a reader has to look up each struct to learn which number is the top, the right edge or the line width, and two swapped values would still compile. Please make it plain at each of these places which member every value belongs to. The resulting pictures, on screen and on paper, must stay exactly as they are, including the order of lines and labels.

The function assembles a picture mostly by initialising small structs from positional brace lists. The plot is a PictureRect built from columnWidth, bandHeight, width - columnWidth and height - bandHeight. Those are four int32_t values in a row, and nothing at that line says the order is left, top, right, bottom. I know it only because I know how PictureRect is declared.

The paper edges are the hardest to read. Each call to push_back on AxisLines passes two nested point lists, a colour and a width, so the line starts with a double brace and ends in something like Black, PrintEdgeWidth or traceColor, 1. PictureLine declares Color as uint32_t and Width as int32_t. With the two transposed, PrintEdgeWidth is a constant that fits either type, so for the two thick edges the compiler would probably stay silent. The thin side lines end in a bare 1, which could mean almost anything until the struct is looked up.

The labels have the same shape: text, anchor point, alignment, colour. The types differ more there, so a swap is less likely to compile, but the reader still meets a nested pair such as {columnWidth, bandHeight / 2} with no hint that it is the label's Anchor. There are six such pushes in the function, and they are the calls someone reads when adjusting the layout.

The two axis scalings are built the same way. The FrequencyMap takes log, two products with BinHz, and the plot's left and width as doubles. The AmplitudeMap takes a comparison, then 0.0 and 1.0, then the plot's bottom and height. In the second one the bare 0.0 and 1.0 are the Low and High that later code overwrites, which only someone who has the struct in mind can see.

The clearest fix is C++20 designated initialisers, which put the member name next to each value. The language level already allows them: the picture structs in the included header default their operator==, which is a C++20 feature. All the picture structs involved are plain aggregates with default member values, so the syntax applies directly and no header has to change.

I consider small helper functions instead, for example one that adds a label and one that adds a line. They would shorten the calls, but they would bring back the very problem at hand, because their arguments would be positional again, with two points and two integers in a row. Declaring an empty struct and assigning its members one by one would name them, but it needs a named temporary for every label and makes the plot rectangle non-const. Designated initialisers keep each object built in a single expression.

One constraint is order. The standard requires designators to follow the declaration order, so From, To, Color, Width for a line, and Text, Anchor, Align, Color for a label. This is useful here, because a name placed out of order is ill-formed rather than quietly accepted. For the two scaling structs the names have to match their members in the same way: Log, Low, High, Left, Width for the frequency and Db, Low, High, Bottom, Height for the amplitude. The present positional lists already follow those orders.

Another choice is whether to leave out members whose value equals the default. PictureLabel already defaults to BaselineRight and colour 0, and PictureLine defaults to width 1. I write every member out anyway. A side line with an explicit Width of 1 next to the thick edges with PrintEdgeWidth says that the thinness is intended, and a label's black colour stays a decision of this code instead of a consequence of the header. The same goes for Low and High in the amplitude scaling, where the starting values remain written.

Take an on-screen call with width 400 and height 300, and assume a font that gives columnWidth 70 and bandHeight 20. Under the present lines plot becomes 70, 20, 330, 280 for left, top, right and bottom, and the clip rectangle becomes 72, 22, 328, 278. Under the new lines Left is 70, Top 20, Right 330 and Bottom 280, and the clip has the same four values, now each beside its name. If someone swapped the second and third values in the present list, the plot would have its top at 330 and its right edge at 20, and it would still compile. With names, such a slip stands out on the line itself.

With the same sizes on paper, the bottom edge runs from 330, 280 to 70, 280, so from right to left, in Black and PrintEdgeWidth wide. The line on the right runs from 331, 20 to 331, 280 in traceColor and is one unit wide. I keep the direction of the bottom edge as it is. It looks odd next to the top edge, which runs left to right, but it is part of the picture's data, and reversing it would be a change of result rather than of notation.

The clip rectangle sits in a conditional expression whose other branch is plot. I keep it as a conditional and only name the four members inside the PictureRect branch. Turning it into an assignment followed by an if would add a control path for no gain, and the comment above it about staying 2 pixels inside the raised edge still describes it correctly.

I leave the plain point pairs alone, such as those pushed to Grid and the anchors inside the labels. Two coordinates in x, y order are a universal convention, and naming X and Y on each of them would bury the values. The line to draw is where a list holds more than a point. Once the member is called Anchor, From or To, the pair inside it explains itself.

Nothing is evaluated differently. Brace lists evaluate their elements left to right in both forms, the expressions are the same, and push_back still receives a temporary of the element type. The explicit double conversions for the plot's left, width, bottom and height stay too, since they state the change of type and the names do not replace that. Callers see no difference: the spectrum plot calls this function both for the window and for paper, with the same arguments as now.

For tests, the existing cases build pictures at 400 by 300 on screen and on paper, which covers both branches touched here. What is worth pinning down is exact equality of AxisLines on paper, all four lines in order with their end points, colours and widths, along with Plot, Clip and the alignment and colour of the unit and channel labels. PictureLine, PictureLabel and PictureRect are comparable, so such checks can compare whole objects. They should hold identically before and after the change, because the aim is only to make the code say which value is which.

@@ -120,7 +120,12 @@
     if (height <= 2 * bandHeight || width <= 2 * columnWidth) {
         return;
     }
-    const PictureRect plot{columnWidth, bandHeight, width - columnWidth, height - bandHeight};
+    const PictureRect plot{
+        .Left = columnWidth,
+        .Top = bandHeight,
+        .Right = width - columnWidth,
+        .Bottom = height - bandHeight,
+    };
     // Clamped so it can index the channel colour table.
     const int c = std::clamp(data.Channel, 0, 7);
     const uint32_t traceColor = onScreen ? settings.ChannelColors[c] : settings.PrintColor(c);
@@ -130,21 +135,38 @@
     picture.FillPlot = onScreen;
     picture.RaisedEdge = onScreen;
     // On screen the traces stay 2 pixels inside the raised edge.
-    picture.Clip =
-        onScreen ? PictureRect{plot.Left + 2, plot.Top + 2, plot.Right - 2, plot.Bottom - 2} : plot;
+    picture.Clip = onScreen ? PictureRect{.Left = plot.Left + 2,
+                                          .Top = plot.Top + 2,
+                                          .Right = plot.Right - 2,
+                                          .Bottom = plot.Bottom - 2}
+                            : plot;
     // On paper: thick black top and bottom edges, and thin lines in the trace colour just outside
     // the left and right edges.
     if (!onScreen) {
-        picture.AxisLines.push_back(
-            {{plot.Left, plot.Top}, {plot.Right, plot.Top}, Black, PrintEdgeWidth});
-        picture.AxisLines.push_back(
-            {{plot.Right, plot.Bottom}, {plot.Left, plot.Bottom}, Black, PrintEdgeWidth});
-        picture.AxisLines.push_back(
-            {{columnWidth - 1, plot.Top}, {columnWidth - 1, plot.Bottom}, traceColor, 1});
-        picture.AxisLines.push_back({{width - columnWidth + 1, plot.Top},
-                                     {width - columnWidth + 1, plot.Bottom},
-                                     traceColor,
-                                     1});
+        picture.AxisLines.push_back({
+            .From = {plot.Left, plot.Top},
+            .To = {plot.Right, plot.Top},
+            .Color = Black,
+            .Width = PrintEdgeWidth,
+        });
+        picture.AxisLines.push_back({
+            .From = {plot.Right, plot.Bottom},
+            .To = {plot.Left, plot.Bottom},
+            .Color = Black,
+            .Width = PrintEdgeWidth,
+        });
+        picture.AxisLines.push_back({
+            .From = {columnWidth - 1, plot.Top},
+            .To = {columnWidth - 1, plot.Bottom},
+            .Color = traceColor,
+            .Width = 1,
+        });
+        picture.AxisLines.push_back({
+            .From = {width - columnWidth + 1, plot.Top},
+            .To = {width - columnWidth + 1, plot.Bottom},
+            .Color = traceColor,
+            .Width = 1,
+        });
     }
     const bool log = axes.Frequency == FrequencyAxis::Logarithmic;
     // A logarithmic axis starts at the first bin above 0 Hz, and needs two of them.
@@ -158,16 +180,25 @@
     const double* rms = data.Rms;
 
     // The frequency axis.
-    const FrequencyMap fmap{log, firstBin * data.BinHz, lastBin * data.BinHz, double(plot.Left),
-                            double(plot.Width())};
+    const FrequencyMap fmap{
+        .Log = log,
+        .Low = firstBin * data.BinHz,
+        .High = lastBin * data.BinHz,
+        .Left = double(plot.Left),
+        .Width = double(plot.Width()),
+    };
     // The baseline of the frequency labels lies half a band above the picture's bottom.
     const int32_t textRow = height - bandHeight / 2;
     // Each tick adds its label and a vertical grid line as a pair of points from the bottom to the
     // top.
     auto frequencyTick = [&](double f, int decimals) {
         const int32_t px = Pixel(fmap.X(f));
-        picture.Labels.push_back(
-            {AxisLabel(f, decimals), {px, textRow}, LabelAlign::BaselineCentre, Black});
+        picture.Labels.push_back({
+            .Text = AxisLabel(f, decimals),
+            .Anchor = {px, textRow},
+            .Align = LabelAlign::BaselineCentre,
+            .Color = Black,
+        });
         picture.Grid.push_back({px, plot.Bottom});
         picture.Grid.push_back({px, plot.Top});
     };
@@ -207,12 +238,21 @@
             frequencyTick(i * step, DecimalsOf(step));
         }
     }
-    picture.Labels.push_back(
-        {std::string(" [Hz] "), {width, textRow}, LabelAlign::BaselineRight, Black});
+    picture.Labels.push_back({
+        .Text = std::string(" [Hz] "),
+        .Anchor = {width, textRow},
+        .Align = LabelAlign::BaselineRight,
+        .Color = Black,
+    });
 
     // The amplitude axis, over the bins shown.
-    AmplitudeMap amap{axes.Amplitude == AmplitudeAxis::Dbv, 0.0, 1.0, double(plot.Bottom),
-                      double(plot.Height())};
+    AmplitudeMap amap{
+        .Db = axes.Amplitude == AmplitudeAxis::Dbv,
+        .Low = 0.0,
+        .High = 1.0,
+        .Bottom = double(plot.Bottom),
+        .Height = double(plot.Height()),
+    };
     // largest starts at 0 and smallest at infinity, so any bin replaces them.
     double largest = 0.0;
     double smallest = std::numeric_limits<double>::infinity();
@@ -251,21 +291,29 @@
         const double t = static_cast<double>(i) * step;
         const int32_t py =
             Pixel(amap.Bottom - amap.Height * (t - amap.Low) / (amap.High - amap.Low));
-        picture.Labels.push_back(
-            {AxisLabel(t, decimals), {columnWidth, py}, LabelAlign::BaselineRight, valueColor});
+        picture.Labels.push_back({
+            .Text = AxisLabel(t, decimals),
+            .Anchor = {columnWidth, py},
+            .Align = LabelAlign::BaselineRight,
+            .Color = valueColor,
+        });
         // Grid points at the left and right plot edges make one horizontal line per tick.
         picture.Grid.push_back({columnWidth, py});
         picture.Grid.push_back({width - columnWidth, py});
     }
     // Channels are numbered from 1 in the label.
-    picture.Labels.push_back({FillText(Tr("Kan.%s "), {std::to_string(c + 1)}),
-                              {columnWidth, bandHeight / 2},
-                              LabelAlign::BaselineRight,
-                              valueColor});
-    picture.Labels.push_back({std::string(amap.Db ? " [dBV] " : " [V RMS] "),
-                              {width, bandHeight / 2},
-                              LabelAlign::BaselineRight,
-                              valueColor});
+    picture.Labels.push_back({
+        .Text = FillText(Tr("Kan.%s "), {std::to_string(c + 1)}),
+        .Anchor = {columnWidth, bandHeight / 2},
+        .Align = LabelAlign::BaselineRight,
+        .Color = valueColor,
+    });
+    picture.Labels.push_back({
+        .Text = std::string(amap.Db ? " [dBV] " : " [V RMS] "),
+        .Anchor = {width, bandHeight / 2},
+        .Align = LabelAlign::BaselineRight,
+        .Color = valueColor,
+    });
 
     // The spectrum, one pixel column at a time: the least and the largest amplitude of the bins
     // in the column, in the order they come, so the line runs on from the column before.
@@ -320,8 +368,12 @@
         if (!(x >= plot.Left && x < plot.Right) || y > lowest) {
             continue;
         }
-        picture.Labels.push_back(
-            {std::to_string(i + 1), {Pixel(x), y - 3}, LabelAlign::BaselineCentre, valueColor});
+        picture.Labels.push_back({
+            .Text = std::to_string(i + 1),
+            .Anchor = {Pixel(x), y - 3},
+            .Align = LabelAlign::BaselineCentre,
+            .Color = valueColor,
+        });
     }
 }
 
